Moving a file or directory to another directory of the same image drive loses its long name, even when its 8.3 name stays the same. Only the short entry arrives. On host drives, a rename that leaves the DOS name alone keeps the host name, and image drives should match that. A move that keeps the 8.3 name should carry the long name along, and the target subdirectory may grow to make room. If room cannot be had, because the root or the volume is full, the move should still succeed without the long name wherever it succeeds today.

When the target lies in another directory, `Rename` asks `FreeSlot` for one slot and stores the 32 bytes of `raw` there. Nothing writes the long-name records into the target directory, so the moved entry has only its 8.3 name. That is right when the short name changes, because the records carry a checksum of the old one. It is a needless loss when the name stays the same. On host drives, `Rename` is documented to keep the host name when the DOS name does not change, so image drives are the odd ones out.

The records are already at hand. The entry found by the walk has `longSlots`, the positions of its records in its directory, and `a.dir` still holds that directory's bytes. The records can be copied as they stand, provided the 11 name bytes are identical, since those are what the checksum covers. I compare `raw` with `a.e.raw` over those 11 bytes after the new name has been put in. Comparing the bytes is safer than comparing the printed names, because it tests exactly what the checksum depends on.

The real obstacle is space. Long-name records must stand directly before their short entry, so a name with two records needs three free slots in a row. `FreeSlot` returns the first slot whose first byte is 0 or `DeletedMark`, and it says nothing about the neighbours. Calling it repeatedly would give the same slot each time, since storing an entry does not change the directory bytes it searches. I therefore turn its search into `FreeRun`, which looks for `count` consecutive free slots and returns the index of the first. `FreeSlot` becomes the case of one slot and keeps its signature, so its callers are unaffected. An index suits `Rename` better than an offset, because a run may cross from one cluster into another that is not adjacent in the image, and `OffsetOf` has to be asked for each slot.

The end mark needs care. A first byte of 0 means that nothing after it is in use, so a run must never begin beyond the first such slot, or the entry would be invisible. Once `FreeRun` meets a 0, it counts every later slot as free and never restarts the run. With a count of one, it stops at the same slot as the present loop.

A subdirectory without a long enough run grows by a blank cluster, using the code that is already there, and is then searched again. One cluster may not be enough: with 512-byte clusters there are 16 slots in each, and a long name near the maximum length needs more than that. Repeating the search after each growth covers this, and each round either adds a cluster or returns an error. The new cost is that a move may take a cluster where a single deleted slot would have done before.

When growth is refused with `ErrAccessDenied`, because the directory is the root or the volume has no free cluster, `Rename` drops the records and asks for one slot. A move that works today therefore still works. A write fault is returned at once, because a retry would only hide it. The records go in before the short entry, in ascending slot order, so an interruption between them leaves records without an entry, and the file is still under its old name.

Take an entry `MYLONG~1.TXT` with two records, and a target whose slots are used, deleted, used and then 0 to the end. Today the entry lands in slot 1 and the long name is gone. With the new lines, the run starts at slot 3, the records fill slots 3 and 4, and the entry lands in slot 5. If the same file is moved as `OTHER.TXT`, the name bytes differ, the count is one, and it lands in slot 1 as it does now.

A test should move a long-named file under its 8.3 name and then find it in the target by its long name. It should do the same with a subdirectory that has too few free slots in a row, and check that the subdirectory has grown. It should also move the file into a root with a single free slot and expect success with only the short name, and move it under a different 8.3 name and expect no long name.

@@ -3,6 +3,7 @@
 // entries by name (delete, rename, attributes, stamps, directories, the
 // label). Long-name records are not shown (DOS shows the 8.3 name) but go
 // with their entry when it is deleted or renamed, so the image stays valid.
+// A move to another directory under the same 8.3 name takes them along.
 #include "platform/dos/conio_cp437.h"
 #include "platform/dos/fat_engine.h"
 
@@ -216,15 +217,21 @@
     Put16(raw + 26, uint16_t(cluster));
 }
 
-// A free slot of a directory; a full subdirectory grows by a cluster (a
-// full root cannot grow: DOS says access denied).
-int FreeSlot(Volume& v, Dir& d, uint64_t& offset) {
+namespace {
+
+// The first of `count` free slots in a row; a subdirectory without them
+// grows by a cluster until it has them (a root cannot grow: DOS says
+// access denied).
+int FreeRun(Volume& v, Dir& d, size_t count, size_t& first) {
+    first = 0;
+    bool ended = false; // nothing is used after the end mark
     for (size_t i = 0; i < d.slots(); ++i) {
         uint8_t b = d.At(i)[0];
-        if (b == 0 || b == DeletedMark) {
-            offset = d.OffsetOf(i);
+        ended = ended || b == 0;
+        if (!ended && b != DeletedMark)
+            first = i + 1;
+        else if (i + 1 - first == count)
             return Ok;
-        }
     }
     if (d.cluster == 0) return ErrAccessDenied;
     std::vector<uint32_t> chain;
@@ -236,9 +243,18 @@
     std::vector<uint8_t> zero(v.g.clusterBytes, 0);
     if (!v.WriteAt(v.ClusterOffset(c), zero.data(), zero.size()) || !v.FlushFat())
         return ErrWriteFault;
-    offset = v.ClusterOffset(c);
-    d.pieces.push_back(offset);
+    d.pieces.push_back(v.ClusterOffset(c));
     d.bytes.insert(d.bytes.end(), zero.begin(), zero.end());
+    return FreeRun(v, d, count, first);
+}
+
+} // namespace
+
+// A free slot of a directory; a full subdirectory grows by a cluster.
+int FreeSlot(Volume& v, Dir& d, uint64_t& offset) {
+    size_t first;
+    if (int rc = FreeRun(v, d, 1, first); rc != Ok) return rc;
+    offset = d.OffsetOf(first);
     return Ok;
 }
 
@@ -446,9 +462,21 @@
     // A move: the new entry is written before the old one goes, so that an
     // interruption leaves the file under two names (which the checker
     // settles) rather than under none.
-    uint64_t slot;
-    if (int rc = FreeSlot(v, b.dir, slot); rc != Ok) return rc;
-    if (!StoreEntry(v, slot, raw)) return ErrWriteFault;
+    // The long name goes along, ahead of the entry, while the short name
+    // its records carry the checksum of stays; without room for it the
+    // entry moves alone.
+    std::vector<size_t> longSlots;
+    if (std::memcmp(raw, a.e.raw, 11) == 0) longSlots = a.e.longSlots;
+    size_t slot;
+    int rc = FreeRun(v, b.dir, longSlots.size() + 1, slot);
+    if (rc == ErrAccessDenied && !longSlots.empty()) {
+        longSlots.clear();
+        rc = FreeRun(v, b.dir, 1, slot);
+    }
+    if (rc != Ok) return rc;
+    for (size_t from : longSlots)
+        if (!StoreEntry(v, b.dir.OffsetOf(slot++), a.dir.At(from))) return ErrWriteFault;
+    if (!StoreEntry(v, b.dir.OffsetOf(slot), raw)) return ErrWriteFault;
     if (isDir && v.Valid(a.e.cluster)) {
         uint8_t dots[32];
         uint64_t off = v.ClusterOffset(a.e.cluster) + EntryBytes;
